The parts of the IIR builder that take an id accept SP_CTX_IIR_BQ, and the filters run such states, but the size, layout and coefficients are always those of a direct-form state. A cascade of two or more biquads therefore cannot be built and has to be assembled by hand.

Passing SP_CTX_IIR_BQ should give a working cascade, from taps b0 b1 b2 a0 a1 a2 per section and two delay values per section. The order is twice the section count; an odd, non-positive or oversized one answers SP_STS_IIR_ORDER. A zero a0 in any section answers SP_STS_DIV_BY_ZERO_ERR. Direct-form states must stay as they are.

The generic IIR code knows two kinds of state. The comment at the top says so: 'II01' is the transposed direct form, and 'II02' is a biquad cascade that the filters and destroy accept but no builder makes. The builder parts nevertheless take an id, so a caller can already ask for SP_CTX_IIR_BQ. The request is accepted and then mostly ignored.

The size shows this most plainly. spIirComputeStateSize_Gen has its id parameter commented out and returns stateSize(order), which is a direct-form formula: floor16(8N + 19) bytes of coefficients plus floor16(4N + 19) bytes of delay line. A cascade needs five coefficients per section, which is 10N bytes, and two delay values per section, which is 4N bytes. The two formulas only coincide for some small orders.

The coefficients are the second problem. spIirSetTaps_Gen reads a0 from taps[N + 1] whatever the kind of the state. In a cascade each section has its own a0, so for more than one section that position holds some unrelated tap. The filter, in turn, takes the coefficients of section sec from k + 5 * sec, which is not how a direct-form state of order 4 or more lays them out.

A single section happens to work. With N = 2 the direct-form taps are b0 b1 b2 a0 a1 a2, a0 sits at index 3, and the stored b'0 b'1 b'2 a'1 a'2 is exactly what one section reads. That coincidence settles the tap format for me: six floats per section in that same order, sections one after another. Order 2 then keeps its meaning, and the format is the customary one for second-order sections.

Take two sections as an example: 1 0 0 2 -1 0 followed by 2 0 0 1 0 0, with order 4. Today a0 is taps[5], which is the a2 of the first section and is 0, so the build answers SP_STS_DIV_BY_ZERO_ERR although both real a0 values are fine. With the cascade handled properly, the stored coefficients are 0.5 0 0 -0.5 0 and 2 0 0 0 0. An impulse 1, 0, 0 through a zero delay line then gives 1, 0.5, 0.25.

A second example does build today and gives the wrong answer. The taps are 1 0 0 1 0 0.5 and 1 0 0 1 0 0, again with order 4. The present code takes 0.5 as a0 and scales by 2, so both sections start with a leading coefficient of 2 and an impulse comes out as 4 at the first sample. The correct response begins 1, 0, -0.5, and that is what per-section normalisation produces.

I considered converting the cascade into one direct-form polynomial and building an 'II01' state from it. That would need no new layout, but it defeats the purpose of a cascade, because multiplying the sections out in single precision makes high orders much more sensitive to rounding. The filter for the cascade already exists, so the missing piece is only the builder. A new entry point is not needed either, since the existing functions already carry the id.

For the layout I split stateSize into the bytes of the coefficient area and the bytes of the delay area, both depending on the id. spIirInitState_Gen currently repeats the expression floor16(8 * int64_t{order} + 19) to place the delay line. If it asks the same helper as the size query, the two cannot drift apart. For SP_CTX_IIR the helpers return the old expressions, so direct-form sizes and offsets do not move.

The numbers make the difference concrete. At order 32 a cascade has 16 sections, so its areas are 320 and 128 bytes and the reported size becomes 560, where today it is 528. At order 4 the areas are 48 and 16 bytes and the size becomes 176 instead of 192. Only callers that pass SP_CTX_IIR_BQ see this change.

The 0.0 guard behind the delay line needs care. It belongs to the direct form, whose delay area reserves room for it. The cascade filter uses exactly two delay values per section, and at order 4 those four floats fill the 16-byte area completely. So I write the guard for every id except the cascade one. Filling the delay line by order stays right, because two values per section add up to N.

The order needs a check that the direct form gets elsewhere. The header calls these functions unchecked parts, because spIirInit_Gen and spIirCreate_Gen validate the order first, but those two only build SP_CTX_IIR. Nothing in front of the cascade path does that work, so the id-taking functions refuse a cascade order that is odd, not positive or too large for an int32 size. An odd order describes no whole number of sections, and I prefer SP_STS_IIR_ORDER to rounding it. For other ids I add no check, so those callers keep the behaviour they have.

The refusal has to come before any write. In spIirInitState_Gen it stands ahead of the assignment to *state, and in the size function ahead of the write to *size. spIirCreateState_Gen drops the status of the size computation today; it has to return it, otherwise a refused order would reach spMallocAligned with size 0 and come back as SP_STS_MEM_ALLOC, which would mislead the caller.

A zero a0 should behave as it does for the direct form. The header promises that nothing is written to the coefficients in that case, so I test the a0 of every section first and only then store anything, rather than stopping halfway through the sections. The existing handling after spIirSetTaps_Gen then sets the id to 0, so the filters and destroy answer SP_STS_CONTEXT_MISMATCH. Because +0 and -0 both compare equal to 0.0f, one comparison covers both signs.

Tests should pin down both examples above, in a caller buffer and through spIirCreateState_Gen, including a non-zero initial delay line and the in-place filter. They should also cover orders 0, 3 and -2, a zero a0 in the last section with *state untouched by a create, and the unchanged direct-form sizes. The numBiquads field stays 0, since the record header says that every builder writes 0 there. That header also still describes the cascade kind as having no builder, and this remark should be corrected separately.

@@ -1,14 +1,25 @@
 // IIR states and the generic filters. 'II01': order N in transposed direct
 // form II with coefficients normalised by the single-precision reciprocal of
-// a0; 'II02': a biquad cascade that no builder makes but the filters and
-// destroy accept.
+// a0; 'II02': a cascade of N / 2 biquads, each normalised by the reciprocal
+// of its own a0. The checked size query, init and create make 'II01' only;
+// the parts that take an id build a cascade for SP_CTX_IIR_BQ.
 //
-// Generic layout (first 16-byte boundary of the buffer): header 96, coeffs
-// floor16(8N + 19) bytes (b'0..b'N, a'1..a'N), delay line floor16(4N + 19)
-// bytes (s0..s(N-1) and a 0.0 guard that no filter writes). The size query
-// adds 16 bytes for the alignment.
+// Taps of 'II01': b0..bN, a0..aN. Taps of 'II02': b0 b1 b2 a0 a1 a2 for each
+// section in filter order, 3N floats; its delay line is two floats per
+// section, N in all. An 'II02' order that is odd, not positive or too large
+// for an int32 size is refused with SP_STS_IIR_ORDER; an 'II01' order is
+// checked by the checked entries only.
 //
-// A build that meets a0 = +-0 returns SP_STS_DIV_BY_ZERO_ERR. In a caller
+// Generic layout (first 16-byte boundary of the buffer): header 96, then
+//   'II01': coeffs floor16(8N + 19) bytes (b'0..b'N, a'1..a'N), delay line
+//           floor16(4N + 19) bytes (s0..s(N-1) and a 0.0 guard that no
+//           filter writes);
+//   'II02': coeffs ceil16(10N) bytes (b'0 b'1 b'2 a'1 a'2 per section),
+//           delay line ceil16(4N) bytes (two values per section, no guard).
+// The size query adds 16 bytes for the alignment.
+//
+// A build that meets a0 = +-0 (in any section of a cascade) returns
+// SP_STS_DIV_BY_ZERO_ERR. In a caller
 // buffer the record is then left with id 0, so filtering or destroying it
 // answers SP_STS_CONTEXT_MISMATCH instead of running over an unwritten
 // coefficient area; a create frees its block and leaves *state unwritten.
@@ -23,12 +34,40 @@
 
 constexpr int64_t kHeaderBytes = 96;
 
-int64_t stateSize(int order) {
+// One 'II02' section: taps b0 b1 b2 a0 a1 a2, coefficients b'0 b'1 b'2 a'1
+// a'2, two delay values.
+constexpr int kSectionTaps = 6;
+constexpr int kSectionCoeffs = 5;
+constexpr int kSectionDelays = 2;
+
+// Bytes of the coefficient area behind the header.
+int64_t coeffBytes(int order, int32_t id) {
     const int64_t N = order;
-    return floor16(8 * N + 19) + floor16(4 * N + 19) + kHeaderBytes + 16;
-}
-
-bool orderValid(int order) { return order > 0 && stateSize(order) <= sp::gen::kInt32Max; }
+    if (id == SP_CTX_IIR_BQ) return sp::gen::ceil16(N / 2 * kSectionCoeffs * 4);
+    return floor16(8 * N + 19);
+}
+
+// Bytes of the delay line behind the coefficients.
+int64_t delayBytes(int order, int32_t id) {
+    const int64_t N = order;
+    if (id == SP_CTX_IIR_BQ) return sp::gen::ceil16(N / 2 * kSectionDelays * 4);
+    return floor16(4 * N + 19);
+}
+
+int64_t stateSize(int order, int32_t id) {
+    return coeffBytes(order, id) + delayBytes(order, id) + kHeaderBytes + 16;
+}
+
+bool orderValid(int order) {
+    return order > 0 && stateSize(order, SP_CTX_IIR) <= sp::gen::kInt32Max;
+}
+
+// No checked entry stands before the cascade build, so the parts that take an
+// id check a cascade order themselves; any other id passes unchecked.
+bool cascadeOrderRefused(int order, int32_t id) {
+    if (id != SP_CTX_IIR_BQ) return false;
+    return order <= 0 || order % 2 != 0 || stateSize(order, id) > sp::gen::kInt32Max;
+}
 
 bool knownKind(const SpIirState* st) { return st->id == SP_CTX_IIR || st->id == SP_CTX_IIR_BQ; }
 
@@ -73,8 +112,8 @@
         float x = src[i];
         if (order <= 0) x = 0.0f;
         for (int sec = 0; 2 * sec < order; ++sec) {
-            const float* c = k + 5 * sec;
-            float* z = d + 2 * sec;
+            const float* c = k + kSectionCoeffs * sec;
+            float* z = d + kSectionDelays * sec;
             const float y = c[0] * x + z[0];
             z[0] = (c[1] * x + z[1]) - c[3] * y;
             z[1] = c[2] * x + (0.0f - c[4]) * y;
@@ -97,10 +136,31 @@
     }
 }
 
+// The 'II02' coefficients. Every a0 is checked before the first write, so an
+// error leaves k as it was.
+SpStatus setCascadeTaps(const float* taps, int order, float* k) {
+    const int sections = order / 2;
+    for (int sec = 0; sec < sections; ++sec) {
+        if (taps[kSectionTaps * sec + 3] == 0.0f) return SP_STS_DIV_BY_ZERO_ERR;
+    }
+    for (int sec = 0; sec < sections; ++sec) {
+        const float* t = taps + kSectionTaps * sec;
+        float* c = k + kSectionCoeffs * sec;
+        const float r = 1.0f / t[3];
+        c[0] = t[0] * r;
+        c[1] = t[1] * r;
+        c[2] = t[2] * r;
+        c[3] = t[4] * r;
+        c[4] = t[5] * r;
+    }
+    return SP_STS_OK;
+}
+
 }  // namespace
 
-SpStatus spIirComputeStateSize_Gen(int order, int* size, int32_t /*id*/) {
-    *size = static_cast<int>(stateSize(order));
+SpStatus spIirComputeStateSize_Gen(int order, int* size, int32_t id) {
+    if (cascadeOrderRefused(order, id)) return SP_STS_IIR_ORDER;
+    *size = static_cast<int>(stateSize(order, id));
     return SP_STS_OK;
 }
 
@@ -111,6 +171,7 @@
 }
 
 SpStatus spIirSetTaps_Gen(const float* taps, SpIirState* st) {
+    if (st->id == SP_CTX_IIR_BQ) return setCascadeTaps(taps, st->order, st->coeffs);
     const int N = st->order;
     const float a0 = taps[N + 1];
     if (a0 == 0.0f) return SP_STS_DIV_BY_ZERO_ERR;
@@ -126,11 +187,12 @@
 
 SpStatus spIirInitState_Gen(SpIirState** state, const float* taps, int order,
                             const float* dlyLine, uint8_t* buffer, int32_t id) {
+    if (cascadeOrderRefused(order, id)) return SP_STS_IIR_ORDER;
     SpIirState* st = reinterpret_cast<SpIirState*>(sp::gen::alignUp16(buffer));
     *state = st;
     uint8_t* base = reinterpret_cast<uint8_t*>(st);
     st->coeffs = reinterpret_cast<float*>(base + kHeaderBytes);
-    st->dlyLine = reinterpret_cast<float*>(base + kHeaderBytes + floor16(8 * int64_t{order} + 19));
+    st->dlyLine = reinterpret_cast<float*>(base + kHeaderBytes + coeffBytes(order, id));
     st->id = id;
     st->order = order;
     st->numBiquads = 0;
@@ -140,7 +202,7 @@
     } else {
         spZeroF32_Gen(st->dlyLine, order);
     }
-    st->dlyLine[order] = 0.0f;
+    if (id != SP_CTX_IIR_BQ) st->dlyLine[order] = 0.0f;  // a cascade has no guard
     const SpStatus status = spIirSetTaps_Gen(taps, st);
     if (status != SP_STS_OK) st->id = 0;  // no filter may run over unset coefficients
     return status;
@@ -156,7 +218,8 @@
 SpStatus spIirCreateState_Gen(SpIirState** state, const float* taps, int order,
                               const float* dlyLine, int32_t id) {
     int size = 0;
-    spIirComputeStateSize_Gen(order, &size, id);
+    const SpStatus sizeStatus = spIirComputeStateSize_Gen(order, &size, id);
+    if (sizeStatus != SP_STS_OK) return sizeStatus;
     uint8_t* block = static_cast<uint8_t*>(spMallocAligned(size));
     if (block == nullptr) return SP_STS_MEM_ALLOC;
     SpIirState* st = nullptr;
